While a batch runs, CoolProgressBar tells the operator only a percentage. On a long batch 27 percent does not say how many items are done or how long the rest may take, and a bar that is held looks the same as one that is stuck. The bar's tip should tell, while a batch runs, how many of its items are done, how much time the rest may still take at the batch's normal tick interval, and whether the bar is paused. A pause or release should show there at once. When the batch ends, the tip should be empty again.

showPercent() turns the state of the batch into one number. It multiplies itemsStepped_ by ticksPerItem_, adds tickCounter_, divides by the ticks of the whole batch and assigns the result to percent_. The item counts that go into that number are never told to the operator, although they are what a person waiting for a long batch wants to know. The same function has everything needed for a time estimate, because the ticks that are left, multiplied by tickIntervalMs_, give the time the rest may take.

A pause is even harder to see. PauseProgress() only calls follow() when the bar goes from free to held or back. follow() starts or stops the timer and tells no listener anything. The CDR download and the session bring-up both hold their bars under the owner "write", and the read queue holds its bar for a question. In each case the operator sees a bar that has stopped moving, with no hint that this is intended.

The tip is the right place for this. Every Field has one, setTip() emits changed() only when the text differs, and the description of changed() names the tip as something that shows. I leave text() alone, because CoolProgressBar offers setText() to its users and they probably write their own captions there. Using the tip also means that the class needs no new member: all the values are held already, and the wording can live in free functions in the anonymous namespace.

The tip is built from the same ticks that give the percentage, so it belongs in showPercent(), right after percent_ is assigned. Keeping both in one function means that the number and the tip cannot drift apart, whoever calls it. The order matters a little. Assigning percent_ may emit changed(), and a listener could end the batch from there. I therefore look at running_ after the assignment and return when no batch runs, so that a batch that has just ended does not get its tip back.

For an example, take itemsTotal_ 12, ticksPerItem_ 8 and tickIntervalMs_ 1250, with itemsStepped_ 3 and tickCounter_ 2. That makes 26 ticks out of 96, so percent_ is 27 today, and nothing else is told. With the change percent_ is still 27, and the tip reads "3 of 12 done, up to 1:28 min left": 70 ticks are left, which is 87500 ms, rounded up to 88 seconds. If somebody holds the bar at that moment, the tip becomes "3 of 12 done, up to 1:28 min left (paused)".

The time is the allowance, not a forecast. Replies let the queues speed the ticks up through setProgressSpeed(), so a batch usually finishes sooner, and that is why the wording is "up to". I deliberately use tickIntervalMs_ and not the overridden interval, because an interval of 2 ms for the rest of one item says nothing about the items after it. An item that is tried again puts time back, so the figure can rise, which is honest. Seconds are rounded up so that the tip never shows 0:00 while ticks are left, and once no ticks are left the time is omitted.

Long batches need hours as well. With 500 items, one tick for each and an interval of 10000 ms, the allowance at the start is 5000 seconds, which reads "1:23:20 h". The unit after the figure keeps "1:28 min" from being taken for an hour and 28 minutes. The products are computed as std::int64_t, as the tick counts in showPercent() already are, so a large batch with a long interval does not overflow an int.

PauseProgress() has to refresh the tip itself, since a held bar gets no tick that would do it. It does so only when the held state really changes, so a second owner joining the first one does not repeat the work. It also asks for running_ first. Without a batch there is nothing to tell, and before the first batch itemsTotal_ is 0, so showPercent() would divide by zero. EndProgress() clears the tip after hiding the bar.

Callers can notice two things. changed() may now be emitted twice in one tick, once for the percentage and once for the tip, and a pause or release during a batch emits it where it was silent before. The board bar and the read bar refresh themselves on changes of their progress, so for them this means some extra refreshes. It still has to be checked that no other code sets a tip of its own on these bars, because it would be overwritten.

A test with a hand-turned clock should pin down the tip at the start, in the middle of an item and after the last step, where the time is gone. It should hold the bar under two owners and see "(paused)" disappear only when the second one lets go. It should also check that the tip is empty after EndProgress(), and that a pause without a batch leaves it empty. The percentages should be compared along the way, since they must stay what they are.

@@ -1,6 +1,8 @@
 #include "fields/cool_progress_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "text/text_rules.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int fallbackIntervalMs = 500;
+
+// A length of time for the operator: "1:28 min", "1:23:20 h". Rounded up to whole seconds, so it is 0 only when nothing
+// is left.
+std::string duration(std::int64_t ms) {
+    constexpr std::int64_t msPerSecond = 1000;
+    const auto seconds = (ms + msPerSecond - 1) / msPerSecond;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail + " min";
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail + " h";
+}
+
+// How a running batch stands: "3 of 12 done, up to 1:28 min left (paused)". The time is what the items may take, not
+// what they will: a reply makes it shorter, an item that is tried once more makes it longer.
+std::string progressTip(int itemsDone, int itemsTotal, std::int64_t leftMs, bool held) {
+    std::string tip = std::to_string(itemsDone) + " of " + std::to_string(itemsTotal) + " done";
+    if (leftMs > 0) tip += ", up to " + duration(leftMs) + " left";
+    if (held) tip += " (paused)";
+    return tip;
+}
 
 }  // namespace
 
@@ -45,11 +68,16 @@
 
 void CoolProgressBar::RestoreSpeed(int mode) { setProgressSpeed(mode, tickIntervalMs_); }
 
-// Ticks of all items together may be more or fewer than a hundred.
+// The percentage, and the tip that goes with it. Ticks of all items together may be more or fewer than a hundred.
 void CoolProgressBar::showPercent() {
     const auto ticks = static_cast<std::int64_t>(itemsStepped_) * ticksPerItem_ + tickCounter_;
     const auto all = static_cast<std::int64_t>(itemsTotal_) * ticksPerItem_;
     assign(percent_, static_cast<int>(std::min<std::int64_t>(100, ticks * 100 / all)));
+    // Asked only now: who listens to the percentage may have ended the batch.
+    if (!running_) return;
+    // At the interval of the batch, not at one that setProgressSpeed put in its place for the moment.
+    const auto leftMs = (all - ticks) * tickIntervalMs_;
+    setTip(progressTip(itemsStepped_, itemsTotal_, leftMs, !holders_.empty()));
 }
 
 void CoolProgressBar::stepBack() {
@@ -61,6 +89,7 @@
     running_ = false;
     timer_->stop();
     setVisible(false);
+    setTip({});
 }
 
 void CoolProgressBar::PauseProgress(bool pause, const std::string& owner) {
@@ -69,7 +98,10 @@
         holders_.insert(owner);
     else
         holders_.erase(owner);
-    if (held != !holders_.empty()) follow();
+    if (held == !holders_.empty()) return;
+    follow();
+    // A bar that rests has no tick to tell it. Without a batch there is nothing to tell, and no items to divide by.
+    if (running_) showPercent();
 }
 
 void CoolProgressBar::tick() {
